The look-up tests for FluxElectron::chercher only run one look-up at a time against a network that answers at once, and they cover two of the four kinds of ErreurReseau. Please cover the other two kinds, which must also end as erreur. Please also check that two look-ups sharing one network each get the answer for their own address and end independently of each other, and that a look-up repeated after a failure asks the network again and finds the version. Without these checks, a mixed-up answer or a remembered failure would go unnoticed.

The existing test of FluxElectron::chercher builds a ReseauFactice, gives it one default answer whatever the address, runs a single look-up through finir, and compares the ReponseSource. It then checks that exactly one request was made, to the source's own address. That settles how one body or one failure maps to one answer, but it says nothing about look-ups that overlap or follow each other on the same network object.

The default answer is the main limit. The callback ignores the QUrl it receives, so the answer itself cannot show which address it belongs to. Only the list from demandes ties the look-up to its source, and with a single source there is nothing to confuse it with. The program probably checks several applications over one shared client, since chercher takes the network as a std::shared_ptr, so an answer delivered to the wrong look-up is a mistake worth catching.

The failure rows have a smaller gap. They cover transport and dataLengthExceedsMaximum, while ErreurReseau::Cas also has dataNotAllowed and badServerResponse. The engine's rule is that callers turn an ErreurReseau into a source's erreur, without distinguishing kinds. I add one row for each of the two remaining kinds and reword the comment above them so that it covers every kind. The distinction matters because absente means that the feed offers no usable version, whereas erreur means that the question got no answer.

For the overlapping case I use what ReseauFactice already offers: repondre and echouer fill a table by address, and suspendre holds each request until it is released. I prefer this to a more elaborate default callback, because a callback could vary the answer by address but could not keep one look-up waiting while the other ends. It also avoids timers, whose order would make the test depend on delays.

The two sources get deliberately different outcomes. The feed latest-mac.yml answers with version: 1.4.2, and autre-mac.yml fails with the default transport error. Both look-ups start while the network is suspended, so demandes must hold both addresses in order, enAttente must be 2, and neither task may be ready. After the first release, the first look-up must give trouvee with 1.4.2 in both text fields, while the second is still not ready. After the second release, the second must give erreur. If the answers were swapped, the first comparison would already fail; under the present single-answer set-up, both look-ups would receive the same answer and a swap would not show.

The start of that test relies on a QCoro task running as soon as it is called, up to its first real suspension. That is why the addresses can be checked before any event loop runs. The releases take effect on the next turn of the loop, and finir provides that loop, so I call libererPremiere just before handing each task to finir. The tasks are named variables at that point and have to be moved in, which is why I include the standard utility header.

The repeated look-up is a separate test, because it is about sequence and not overlap. The same address first fails and must give erreur; then the table gets the body version: 1.4.2 for that address, and a second call must give trouvee. The list of requests must contain the address twice. That last check shows that the second call really went to the network. The present rows each build a new ReseauFactice and make one call, so they never ask what a failure leaves behind for the next call on the same network.

All three look-up tests need a source on the same test host, so I put its construction in a small static helper that takes the feed's file name. The existing test passes latest-mac.yml and therefore asks for the same address as before, and its comparisons stay as they are. The opening comment also has to change, since it says that the network gives one canned answer for any address, which is no longer true of all the tests.

One detail of the macros matters here. QCOMPARE takes its arguments through the preprocessor, which does not treat braces as grouping, so a QList with two addresses must stand in parentheses or its comma would split the argument. I leave the parsing of feeds alone: the new tests reuse the simple 1.4.2 body, because their subject is which look-up gets which answer and when. They should pass with the engine as it is, and their value is in failing if chercher ever starts sharing state between calls.

@@ -3,7 +3,8 @@
  * turns a network answer into a ReponseSource. version() gives a value only for one top-level
  * version key holding a non-empty release version, in a feed that is valid UTF-8; every other case
  * gives an empty optional. chercher runs to completion through finir against a ReseauFactice that
- * gives one canned answer for any address and records each address asked for.
+ * records each address asked for. It gives one canned answer for any address, or, where look-ups
+ * overlap or follow each other on one network, an answer set for each address.
  */
 #include "Finir.h"
 #include "ReseauFactice.h"
@@ -11,6 +12,8 @@
 #include "Installees/SourceElectron.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Tessolin;
@@ -22,6 +25,12 @@
 class TestRechercheElectron : public QObject
 {
     Q_OBJECT
+
+    // The source whose feed has this file name on the test host.
+    static SourceElectron sourceDuFlux(const QString &nom)
+    {
+        return SourceElectron{QUrl(u"https://maj.example/"_s + nom)};
+    }
 
 private Q_SLOTS:
     void version_data()
@@ -62,7 +71,12 @@
                                  << ReponseSource::trouvee(VersionProposee{u"1.4.2"_s, u"1.4.2"_s, std::nullopt});
         QTest::newRow("pré-version") << ReseauFactice::Reponse("version: 1.4.2-beta.1\n"_ba) << ReponseSource::absente();
         QTest::newRow("illisible") << ReseauFactice::Reponse("\xff\xfe"_ba) << ReponseSource::absente();
-        // A transport failure or a body over the size bound gives erreur, not absente.
+        // A network failure of any kind, a body over the size bound included, gives erreur, not
+        // absente.
+        QTest::newRow("réseau interdit") << ReseauFactice::Reponse(ErreurReseau::Cas::dataNotAllowed)
+                                         << ReponseSource::erreur();
+        QTest::newRow("réponse invalide") << ReseauFactice::Reponse(ErreurReseau::Cas::badServerResponse)
+                                          << ReponseSource::erreur();
         QTest::newRow("panne du réseau") << ReseauFactice::Reponse(ErreurReseau::Cas::transport) << ReponseSource::erreur();
         QTest::newRow("trop long") << ReseauFactice::Reponse(ErreurReseau::Cas::dataLengthExceedsMaximum)
                                    << ReponseSource::erreur();
@@ -72,7 +86,7 @@
     {
         QFETCH(ReseauFactice::Reponse, reponse);
         QFETCH(ReponseSource, attendue);
-        const SourceElectron source{QUrl(u"https://maj.example/latest-mac.yml"_s)};
+        const SourceElectron source = sourceDuFlux(u"latest-mac.yml"_s);
         auto reseau = std::make_shared<ReseauFactice>();
         reseau->repondreParDefaut([reponse](const QUrl &) { return reponse; });
 
@@ -81,6 +95,48 @@
         // Exactly one request, to the source's own address.
         QCOMPARE(reseau->demandes(), QList<QUrl>{source.adresse});
     }
+
+    // Two look-ups on one network: each gets the answer of its own address, and the first ends
+    // while the second still waits.
+    void recherchesSimultanees()
+    {
+        const SourceElectron premiere = sourceDuFlux(u"latest-mac.yml"_s);
+        const SourceElectron seconde = sourceDuFlux(u"autre-mac.yml"_s);
+        auto reseau = std::make_shared<ReseauFactice>();
+        reseau->repondre(premiere.adresse, "version: 1.4.2\n"_ba);
+        reseau->echouer(seconde.adresse);
+        reseau->suspendre(true);
+
+        auto recherchePremiere = FluxElectron::chercher(premiere, reseau);
+        auto rechercheSeconde = FluxElectron::chercher(seconde, reseau);
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(reseau->demandes(), (QList<QUrl>{premiere.adresse, seconde.adresse}));
+        QCOMPARE(reseau->enAttente(), qsizetype(2));
+        QVERIFY(!recherchePremiere.isReady());
+        QVERIFY(!rechercheSeconde.isReady());
+
+        reseau->libererPremiere();
+        QCOMPARE(finir(std::move(recherchePremiere)).valeur,
+                 std::optional(ReponseSource::trouvee(VersionProposee{u"1.4.2"_s, u"1.4.2"_s, std::nullopt})));
+        QVERIFY(!rechercheSeconde.isReady());
+
+        reseau->libererPremiere();
+        QCOMPARE(finir(std::move(rechercheSeconde)).valeur, std::optional(ReponseSource::erreur()));
+    }
+
+    // A failure is not remembered: the next look-up asks the same address again.
+    void nouvelEssaiApresPanne()
+    {
+        const SourceElectron source = sourceDuFlux(u"latest-mac.yml"_s);
+        auto reseau = std::make_shared<ReseauFactice>();
+        reseau->echouer(source.adresse);
+        QCOMPARE(finir(FluxElectron::chercher(source, reseau)).valeur, std::optional(ReponseSource::erreur()));
+
+        reseau->repondre(source.adresse, "version: 1.4.2\n"_ba);
+        QCOMPARE(finir(FluxElectron::chercher(source, reseau)).valeur,
+                 std::optional(ReponseSource::trouvee(VersionProposee{u"1.4.2"_s, u"1.4.2"_s, std::nullopt})));
+        QCOMPARE(reseau->demandes(), (QList<QUrl>{source.adresse, source.adresse}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRechercheElectron)
